The settings window keeps its scroll position and keyboard focus between openings. If someone closes it while reading the diagnostics at the bottom, it opens there again, possibly with a focused button out of sight.

The keyboard also offers no quick way around the long form. Please make the window reopen at the top with no leftover focus. Home and End should go to the ends of the form, and Ctrl+Page Up and Ctrl+Page Down should move from section to section. Page Up and Page Down should scroll even when no control has the focus.

The settings window is one widget that lives for the whole run of the application. I know that it is created at start-up, and that closing it merely hides it. Whatever state its child widgets hold therefore survives until the next opening unless something resets it. The end of `hideEvent` takes care of the alert, the account section's dialogs and the help section, but it does nothing about the `QScrollArea` or the focus.

The window is meant to start again from what is stored each time it appears, so a leftover scroll offset is out of step with the rest of its behaviour. Someone who last looked at the bottom of the form has to scroll up to find the account section. The leftover focus matters more. If I reset only the scroll position, a button near the bottom could keep the focus while it is out of view, and Return or Space would press something the person cannot see. The two resets belong together.

The second gap is keyboard movement. At the end of `installKeyboard` there is one `QShortcut` carrying the close keys, and nothing there moves the form. `QScrollArea` itself answers plain Page Up and Page Down when the key reaches it, but it leaves Home and End alone, and it has no idea that the form consists of sections. Until now Tab is the main way to travel down the form, one control at a time.

The obvious way to add keys here is more `QShortcut` objects next to the close one. I decide against that because a shortcut takes its key before the focused control sees it. That is right for Escape, which should close the window from anywhere, but wrong for Home and Page Down, which a control may want for itself. An event filter on the window has the opposite priority. Qt offers an unaccepted key press to each parent in turn, so the filter receives just the keys that the focused control and the scroll area have declined.

The class declaration lives in a header that I want to leave alone, so a `keyPressEvent` override is out. A small `QObject` subclass in the anonymous namespace does the job, and its `install` function follows the shape that `ButtonReturnKey` already uses. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. The scroll area owns the filter, so the raw `m_scroll` pointer inside it cannot outlive its target.

Both `installKeyboard` and `hideEvent` need the scroll area, which `buildForm` holds in a local variable. Without a new member I give it the object name `settingsScroll` and look it up through `formScrollArea`. A bare `findChild<QScrollArea *>()` would work today, but it would not say which widget is meant if a section ever gained a scroll area of its own. The lookup depends on `buildForm` having run, which the constructor's order already ensures, and the comments about that order should now mention the scroll area as well as the buttons.

For section movement I take the stops from the form's layout and not from a hand-written list of sections. Each stop is the section's `y()` minus the layout's top margin, so the section lands as far from the window's top edge as the first section does when the form is at its top. The trailing stretch is a layout item without a widget, and it is skipped. Because the positions are read at each key press, rows that appear or vanish after a sign-in are accounted for.

Take a form 900 pixels high in a 500 pixel viewport, so the scroll bar runs from 0 to 400, with a top margin of 18 and the first four sections at 18, 238, 398 and 638. The stops are 0, 220, 380 and 620. Starting at 0, Ctrl+Page Down goes to 220, then to 380, and the third press asks for 620, which `setValue` bounds to 400. Ctrl+Page Up from 400 then goes to 380, the greatest stop below the current value. With the present code these presses leave the bar at 0.

Continue that example and close the window at 400 with a button near the bottom focused. Today nothing in the teardown touches the bar or the focus, so the next opening still shows the form at 400 with that button focused. With the reset, the button loses the focus, the bar goes to its minimum of 0, and the next opening begins at the account section.

I put the reset in the hide and not in the show. By the time the window appears again it is already at its top, so there is no visible jump and no dependence on the order of layout and activation during showing. It comes after the dialogs are closed, so that anything they do to the focus synchronously is covered too. Minimising should not lose the person's place. The handler probably returns before this point for hides that come from the window system, and that should be confirmed when testing.

`focusWidget()` is the right question to ask about the focus, because it names the child that would receive the focus inside this window even if the window is not active. `QApplication::focusWidget()` would be null or belong to another window in that case, and the stale focus would return with the next activation. When no child holds it, the reset simply moves the bar.

Modifiers need a little care. Keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing. Home and End work plain or with Ctrl, as people expect from documents, while the Page keys scroll by a page when plain and by a section with Ctrl. Other combinations, such as Shift+Home, are declined and pass on as they do now. Plain Page Up and Page Down are handled in the filter because a window without a focused child receives the key directly, and the scroll area never gets it.

Scrolling by these keys does not move the focus. This matches what the mouse wheel does, and the next Tab brings the newly focused control into view. Moving the focus to a section's first control would be a larger change in behaviour, and it would draw a focus mark that nobody asked for. The alert is a separate dialog window, and Qt stops passing a key upwards at a window, so its keys do not scroll the form behind it. The diagnostic sheets probably behave the same way, which is worth checking.

A test should show the window, send End and expect the vertical bar at its maximum, then send Home and expect its minimum. It should press Ctrl+Page Down from the top and compare the bar's value with the second section's position, bounded by the maximum. It should also focus a low button, scroll down, close the window and show it again, expecting the bar at its minimum and that button without focus. A final case should confirm that Escape and Ctrl+W still close the window, since the close shortcut keeps its keys.

@@ -3,9 +3,9 @@
  * environment, and routes every section's alerts into a single dialog the window owns. The
  * constructor fills in any environment hooks the caller left empty before buildForm passes the
  * environment to the sections. installKeyboard runs after buildForm because it only reaches
- * buttons that already exist. Show and hide events that the program causes, not the window system,
- * refresh and tear down the sections. The public actions and getters forward to the section that
- * owns each control.
+ * buttons and a scroll area that already exist. Show and hide events that the program causes, not
+ * the window system, refresh and tear down the sections, and such a hide also puts the form back
+ * at its top. The public actions and getters forward to the section that owns each control.
  */
 #include "Vantle/Views/SettingsView.h"
 
@@ -22,8 +22,11 @@
 #include "Vantle/Views/SettingsUpdatesSection.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -98,6 +101,124 @@
     return log;
 }
 
+// The object name of the scroll area that holds the form.
+const QString formScrollName = QStringLiteral("settingsScroll");
+
+// The window's scroll area; buildForm makes it, so it is there from the end of construction on.
+QScrollArea *formScrollArea(const QWidget *window) { return window->findChild<QScrollArea *>(formScrollName); }
+
+// Puts the form back as a window made afresh has it: at its top, with no control focused. The
+// focus goes too, because Return would otherwise press a button that is scrolled out of sight.
+void returnToTop(const QWidget *window)
+{
+    if (QWidget *focused = window->focusWidget())
+        focused->clearFocus();
+    QScrollBar *bar = formScrollArea(window)->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the form from the keyboard: Home and End (also with Ctrl) go to its ends, Ctrl+Page Up
+// and Ctrl+Page Down go from section to section, and the plain Page keys scroll by a page. It
+// filters the window's own events, and a key press gets there only when neither the focused
+// control nor the scroll area has taken it.
+class FormScrollKeys final : public QObject {
+public:
+    // Owned by the scroll area.
+    static void install(QWidget *window, QScrollArea *scroll)
+    {
+        window->installEventFilter(new FormScrollKeys(scroll));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FormScrollKeys(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // Whether the key is one of ours; the form has then been scrolled.
+    bool scrollFor(const QKeyEvent &event) const
+    {
+        // The keypad's Home, End and Page keys count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != Qt::NoModifier)
+            return false;
+
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_PageUp:
+            if (control)
+                goToPreviousSection();
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            if (control)
+                goToNextSection();
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // For each section, in the form's order, the scroll value that shows it as far below the
+    // window's top edge as the first section is when the form is at its top.
+    QList<int> sectionStops() const
+    {
+        QList<int> stops;
+        const QLayout *layout = m_scroll->widget()->layout();
+        const int topMargin = layout->contentsMargins().top();
+        for (int i = 0; i < layout->count(); ++i) {
+            // The stretch at the end has no widget.
+            if (const QWidget *section = layout->itemAt(i)->widget())
+                stops.append(section->y() - topMargin);
+        }
+        return stops;
+    }
+
+    // The scroll bar bounds a stop that lies beyond its end.
+    void goToNextSection() const
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        for (const int stop : sectionStops()) {
+            if (stop > bar->value()) {
+                bar->setValue(stop);
+                return;
+            }
+        }
+    }
+
+    void goToPreviousSection() const
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const QList<int> stops = sectionStops();
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            if (*stop < bar->value()) {
+                bar->setValue(*stop);
+                return;
+            }
+        }
+    }
+
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------------
@@ -137,8 +258,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(windowWidth, windowHeight);
     setStyleSheet(windowStyle());
-    // The order matters: installKeyboard searches findChildren, which only sees buttons that
-    // buildForm has already made.
+    // The order matters: installKeyboard searches the window's children, which only finds the
+    // buttons and the scroll area once buildForm has made them.
     buildForm(accountService, updater, meetings);
     installKeyboard();
 
@@ -173,6 +294,8 @@
     outer->setSpacing(0);
 
     auto *scroll = new QScrollArea(this);
+    // formScrollArea finds it by this name.
+    scroll->setObjectName(formScrollName);
     // A resizable widget takes the viewport's width, so wrapped labels fit it and nothing scrolls
     // sideways.
     scroll->setWidgetResizable(true);
@@ -229,6 +352,8 @@
     auto *close = new QShortcut(this);
     close->setKeys(closeKeys);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // No shortcuts for scrolling: a shortcut would take its key before the focused control sees it.
+    FormScrollKeys::install(this, formScrollArea(this));
 }
 
 // ---- what the sections do, for the window's owner -----------------------------------------
@@ -320,4 +445,6 @@
     setShowAlert(false);
     m_account->closeDialogs();
     m_help->windowHidden();
-}
+    // Done on hide, so the next appearance starts at the top without a visible jump.
+    returnToTop(this);
+}
